The code behind `HeldBefore()` is hard to check by reading. A nested negated condition picks the events that count, the decision whether a held object was already held is packed into one expression with side effects, and a counter is lowered by a conditional subtraction. Make these rules readable at the point where they apply. `HeldBefore()` must return the same entries in the same order.

The event loop skips an event unless it belongs to an operation and is either a grant or a return made after the reading began. Today that rule is one negated condition nested two levels deep, with `bEarlier` buried in the inner part. The next branch, `if (bEarlier)`, appends to `vecEarlier` without saying that the event is a grant. That is true only because the filter has already dropped earlier returns, so a reader has to invert the filter to trust the branch.

`HeldBefore()` has the same difficulty. Its `continue` depends on two `Take()` calls joined by `||` and `&&`, and `Take()` erases the grant it finds, so the order of evaluation matters. First the grants made during the reading are searched. Only if none matches, and the record has `bUnderWay` set, are the earlier grants searched. After that, `nReturns` is lowered by `nReturns == 0 ? 0 : 1`, which is a roundabout way of writing a guarded decrement. The last loop calls `HeldUntil()` once per remaining return, although `pReturn` is the same each time.

I name the two kinds of event that count, `bGrant` and `bReturn`, and let the branches state which case they handle. The decision about a held record moves into `WasHeldBefore()`, next to `Take()`, with an early return for a grant made during the reading and a final return for the `bUnderWay` rule. I considered folding the decrement of `nReturns` into that function too, but it is bookkeeping about returns that are already accounted for, not part of the answer, so it stays in the loop as a plain `if`. The entries known only from their return go in with the counted form of `insert`. This needs a check that `nReturns` is not zero, because the argument dereferences `pReturn` even when no copies are wanted, and the pointer can be null for a key without such returns.

Take `nEventBefore` as 10. A `GIVEN_BACK` event numbered 7 is skipped today because `bEarlier` is true; with the new lines both `bGrant` and `bReturn` are false, so it is skipped as well. A `GIVEN_BACK` event numbered 12 passes in both forms. If a key has `nReturns` at 2 and one record that counts as held before, both forms lower it to 1, keep the record and append one entry built from `pReturn`. With no record for that key, both append two equal entries.

A refused request still passes neither test, and I compare explicitly with `GRANTED` and `GIVEN_BACK`, so any other kind value is skipped as before. Tests should pin down a record with `bUnderWay` whose grant is found among the earlier ones, one whose grant is found nowhere, and two returns of equal objects with one record or none. The tests already call `HeldBefore()`, so these cases probably fit beside the existing ones, and since results do not change, the current checks should hold as they are.

@@ -35,13 +35,15 @@
     std::map<HeldKey, Meanwhile> mapKey;
     for (const BoxEvent& event : box.vecEvent) {
         const bool bEarlier = event.nNumber < box.nEventBefore;
-        if (!IsOfOperation(event) || (event.eKind != EBoxEvent::GRANTED &&
-                                      (event.eKind != EBoxEvent::GIVEN_BACK || bEarlier)))
+        const bool bGrant = event.eKind == EBoxEvent::GRANTED;
+        // What was returned before the reading was not held when it began.
+        const bool bReturn = event.eKind == EBoxEvent::GIVEN_BACK && !bEarlier;
+        if (!IsOfOperation(event) || !(bGrant || bReturn))
             continue;
         Meanwhile& meanwhile = mapKey[KeyOf(event.nOper, event.nPlace == 0, event.obj)];
-        if (bEarlier) {
+        if (bGrant && bEarlier) {
             meanwhile.vecEarlier.emplace_back(event.nThread, event.nTime);
-        } else if (event.eKind == EBoxEvent::GRANTED) {
+        } else if (bGrant) {
             meanwhile.vecGrant.emplace_back(event.nThread, event.nTime);
             ++meanwhile.nOpen;
         } else if (meanwhile.nOpen != 0) {
@@ -76,6 +78,14 @@
     return true;
 }
 
+// Whether what is held was held before the reading, too; its grant is taken out where it is found.
+bool WasHeldBefore(Meanwhile& meanwhile, const BoxHeld& held) {
+    if (Take(meanwhile.vecGrant, held))
+        return false;
+    // Of a call under way only an earlier grant tells that it was held.
+    return !held.bUnderWay || Take(meanwhile.vecEarlier, held);
+}
+
 }  // namespace
 
 std::vector<BoxHeld> HeldBefore(const BlackBox& box) {
@@ -84,14 +94,16 @@
     std::vector<BoxHeld> vecHeld;
     for (const BoxHeld& held : box.vecHeld) {
         Meanwhile& meanwhile = mapKey[KeyOf(held.nOper, held.bNoObject, held.obj)];
-        if (Take(meanwhile.vecGrant, held) || (held.bUnderWay && !Take(meanwhile.vecEarlier, held)))
+        if (!WasHeldBefore(meanwhile, held))
             continue;
-        meanwhile.nReturns -= meanwhile.nReturns == 0 ? 0 : 1;
+        if (meanwhile.nReturns != 0)
+            --meanwhile.nReturns;
         vecHeld.push_back(held);
     }
+    // What is left was returned before it could be read.
     for (const auto& [key, meanwhile] : mapKey)
-        for (std::size_t i = 0; i < meanwhile.nReturns; ++i)
-            vecHeld.push_back(HeldUntil(*meanwhile.pReturn));
+        if (meanwhile.nReturns != 0)
+            vecHeld.insert(vecHeld.end(), meanwhile.nReturns, HeldUntil(*meanwhile.pReturn));
     return vecHeld;
 }
 
